Numbers given to the harness on the command line or in a scripted input file are sometimes read as different numbers instead of being refused. A value too large for an integer wraps round, `--desktop 1920x1080x32` passes as 1920x1080, and a script line `10 wheel 1.5` turns the wheel by 1. A mistyped run then goes ahead and tests something nobody asked for.

Such values should be refused like any other bad value, as should a negative desktop size and a seed that does not fit in 32 bits. Seeds up to 4294967295, negative 32-bit seeds and the clamping of gamepad axis values must stay as they are.

The root of the wrapping is `ParseInt`. It calls `std::strtol`, checks that the string is not empty and that the whole string was consumed, and then casts the `long` to `int` without looking at its size. Where `long` has 64 bits, a value beyond the range of `int` loses its upper half in practice and comes out as an unrelated number that still looks valid. Where `long` has 32 bits, `strtol` saturates instead, so the same argument quietly becomes 2147483647.

Two examples show the effect with a 64-bit `long`. `--fixed-delta 4294967312` is 2^32 + 16, so `ParseInt` yields 16, the check `o->run.fixed_delta > 0` holds, and the run uses 16 ms frames. In a script, a line that starts with 4294967301 gets `e.frame` equal to 5, passes the `e.frame >= 0` check and is applied at pass 5. With a range check in `ParseInt`, both return false, so `ok` is false in both parsers.

The second weakness is that two places do not use `ParseInt` at all. The `move` and `wheel` events read with `words >> e.a`, and stream extraction stops at the first character that cannot belong to an integer. For `10 wheel 1.5`, `e.a` becomes 1 and the rest is left in the stream. For `10 move 400 300px`, `e.b` becomes 300. The behaviour is not even consistent, because `10 move 400.5 300` already fails: the leftover `.5` is what the second extraction runs into.

The `--desktop` option has the same problem through `std::sscanf` with `%dx%d`. It only checks that two numbers were converted, so whatever follows the second one is ignored. `1920x1080x32` is accepted as 1920 by 1080, and `1920x1O80`, with a letter O, gives a height of 1. A number too large for `%d` is undefined behaviour there, and a negative size goes straight into the run options.

I want one strict reader underneath all of this. `ParseNumber` takes a whole string as a `long long` through `std::strtoll` and refuses an empty string or trailing characters, which are exactly the checks `ParseInt` makes today. `strtoll` saturates on overflow, and its limits lie far outside both `int` and 32-bit `unsigned`, so a range check in the caller also catches a number too long even for `long long`. That saves me from handling `errno`. Using `long long` also makes the result independent of the width of `long`.

`ParseInt` then becomes `ParseNumber` plus a comparison with the limits of `int`. Its signature stays, so every existing call benefits without being touched, including the pass number in `ParsePassFile` if it goes through `ParseInt`, as it probably does. Checking the range at each call instead would be pointless, since by then the cast has already destroyed the value.

The seed needs care, because it is the one place where the unchecked cast is useful. `--seed 3000000000` does not fit in an `int`, yet today it is cast to -1294967296 and then to `unsigned`, which gives 3000000000 again where `long` has 64 bits. Simply tightening `ParseInt` would break that. So the seed gets its own reader, `ParseSeed`, which accepts everything from the smallest `int` to the largest `unsigned`. `--seed -1` still means 4294967295, and 3000000000 still means itself. The visible difference is that 4294967296, which today silently becomes seed 0, is refused. I prefer that to keeping the modulo, because two different seeds that give the same run are misleading in a tool meant for reproducible runs.

For the script events, I read the next word as a string and pass it to `ParseInt`, in a small helper called `ParseNextInt`. `10 wheel 1.5` then fails on the word `1.5`, and `10 move 400 300px` fails on `300px`, while `10 move 400 300` and `10 wheel -2` give the same values as before. A coordinate beyond `int` already fails in stream extraction, and it still fails, so the clamping that `Harness_ParseScript` promises for far positions applies to the same inputs as before. Extra words after the last argument remain ignored; that is a question about line syntax rather than about how a number is read, and I leave it alone.

For the desktop size, `ParseSize` splits at the first `x` and gives both halves to `ParseInt`. In `1920x1080x32` the second half is `1080x32`, which is not a number, so the option is refused. I also require both numbers to be at least 0. Zero has to stay legal, because the run options define a desktop size of 0 as asking the platform, so `0x0` has a meaning, whereas a negative size has none.

The gamepad axis must not move to `ParseInt`. It clamps to -32768..32767, so `99999999999` is a legitimate way to say fully pushed and has to keep giving 32767. `ParsePadEvent` carries its own copy of the `strtol` code, and I let it call `ParseNumber` directly and clamp the `long long`. A saturated value still clamps to the same end, and a word such as `12x` is still refused. This leaves a single definition of what counts as a number in the harness.

Callers keep the same contract. `Harness_ParseArgs` fills `error` and returns false on a bad option, and `Harness_ParseScript` does so with the line number on a malformed line. The refused values take those existing paths, so there is no new kind of error for the program's entry point to handle. The only new header is `<limits>`.

Tests should pin both sides of each boundary. For `--fixed-delta`, 2147483647 is accepted, while 2147483648 and 4294967312 are refused. For `--seed`, -1, 3000000000 and 4294967295 keep their present values, and 4294967296 is refused. For `--desktop`, `1920x1080` and `0x0` pass, while `1920x1080x32` and `-1x600` fail. In scripts, `10 wheel 1.5` and `4294967301 close` are refused, and `10 pad axis leftx 99999` still gives 32767.

@@ -38,6 +38,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 const char* const Harness_Usage =
@@ -141,12 +142,47 @@
 std::vector<ScriptEvent> Script;
 std::size_t ScriptNext = 0;
 
+// The whole of s as a decimal number. One too long even for long long comes out as the nearest
+// long long, so a caller's own range check catches it too.
+bool ParseNumber(const std::string& s, long long* out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+// The same for an int; a number outside its range is refused, never wrapped.
 bool ParseInt(const std::string& s, int* out) {
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end != '\0') return false;
+    long long v = 0;
+    if (!ParseNumber(s, &v)) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The next word of a script line as an int; false when it is missing or not a number as a whole.
+bool ParseNextInt(std::istringstream& words, int* out) {
+    std::string word;
+    return (words >> word) && ParseInt(word, out);
+}
+
+// A seed is any 32 bits, written signed or unsigned: -1 and 4294967295 are the same seed.
+bool ParseSeed(const std::string& s, unsigned* out) {
+    long long v = 0;
+    if (!ParseNumber(s, &v)) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<unsigned>::max())
+        return false;
+    *out = static_cast<unsigned>(v);
+    return true;
+}
+
+// "WxH", neither of them negative (0 asks the platform, see RunOptions).
+bool ParseSize(const std::string& s, int* w, int* h) {
+    const auto x = s.find('x');
+    if (x == std::string::npos) return false;
+    if (!ParseInt(s.substr(0, x), w) || !ParseInt(s.substr(x + 1), h)) return false;
+    return *w >= 0 && *h >= 0;
 }
 
 // "PASS:FILE"; the logo screens before the main loop are "logo1" and "logo2" (passes -1, -2).
@@ -230,13 +266,11 @@
         e->b = value == "down";
         return e->a >= 0 && (value == "down" || value == "up");
     }
-    long v = 0;
-    char* end = nullptr;
-    v = std::strtol(value.c_str(), &end, 10);
-    if (what != "axis" || *end != '\0' || value.empty()) return false;
+    long long v = 0;
+    if (what != "axis" || !ParseNumber(value, &v)) return false;
     e->kind = "pad axis";
     e->a = NamedCode(kPadAxisNames, name);
-    e->b = static_cast<int>(std::clamp<long>(v, -32768, 32767));
+    e->b = static_cast<int>(std::clamp<long long>(v, -32768, 32767));
     return e->a >= 0;
 }
 
@@ -517,7 +551,7 @@
         if (!(words >> frame) || frame[0] == '#') continue;
         bool ok = ParseInt(frame, &e.frame) && e.frame >= 0 && (words >> e.kind);
         if (ok && (e.kind == "move"))
-            ok = static_cast<bool>(words >> e.a >> e.b);
+            ok = ParseNextInt(words, &e.a) && ParseNextInt(words, &e.b);
         else if (ok && (e.kind == "press" || e.kind == "release")) {
             std::string button;
             ok = (words >> button) && (e.a = ButtonNumber(button)) != 0;
@@ -525,7 +559,7 @@
             std::string key;
             ok = (words >> key) && (e.a = ParseKeyCode(key)) >= 0;
         } else if (ok && e.kind == "wheel")
-            ok = static_cast<bool>(words >> e.a);
+            ok = ParseNextInt(words, &e.a);
         else if (ok && e.kind == "pad")
             ok = ParsePadEvent(words, &e);
         else if (ok && e.kind == "focus") {
@@ -577,10 +611,8 @@
         else if (opt == "--data-dir")
             o->run.data_dir = v, ok = has_value;
         else if (opt == "--seed") {
-            int seed = 0;
-            ok = ParseInt(v, &seed);
+            ok = ParseSeed(v, &o->run.seed);
             o->run.seed_given = true;
-            o->run.seed = static_cast<unsigned>(seed);
         } else if (opt == "--fixed-delta")
             ok = ParseInt(v, &o->run.fixed_delta) && o->run.fixed_delta > 0;
         else if (opt == "--frames")
@@ -598,7 +630,7 @@
             ok = ParsePassFile(v, &pass, &file);
             if (ok) o->dumps[pass].push_back(file);
         } else if (opt == "--desktop") {
-            ok = std::sscanf(v.c_str(), "%dx%d", &o->run.desktop_w, &o->run.desktop_h) == 2;
+            ok = ParseSize(v, &o->run.desktop_w, &o->run.desktop_h);
         } else {
             *error = "unknown option " + opt;
             return false;
